On the category page of the ticket settings, print settings can only be changed one category at a time. A shop that wants the same style, copies and fonts for many categories has to open each category and enter the same values again, which is slow and easy to get wrong. I want to copy the focused category's stored settings to other categories that I pick from a list showing how each is set now. It should be possible to let the picked categories keep their own printers. If some categories cannot be written, I need to know which ones.

The category page offers one action today. Beside the grid there is `editButton`, captioned "修改类别打印设置 【Enter】", and the double-click connection and the `GridKeys` filter on the grid lead to the same `editCategory()`. That action works on the focused category, so giving several categories the same settings means repeating it for each of them.

The data layer does not impose this limit. `readCategoryTicketOptions` returns one category's section as a `TicketSettings` value, and `saveCategoryTicketOptions` writes such a value under any category number. Copying is therefore one read followed by one write per target, and what is missing is a place in the page to choose the targets.

I add a second button under `editButton`, captioned "复制设置到其他类别", which opens a window listing all categories except the focused one. I prefer this to multiple selection in the grid itself. The grid follows a single current cell to refresh the summary, and Enter edits the focused category. Mixing a set of selected rows into that would make it unclear which category is the source and which are the targets.

Each line of the list shows the category's number, its name and, from `categorySummary`, whether it prints and on which printer. Copying overwrites settings and cannot be undone, so the user should see what is about to be replaced. Because every target has to be ticked by hand or through "全选", and the number of ticked categories stands under the list, I do not add a further yes/no question.

Take categories 01, 02 and 03, where 01 prints on P1 with two whole-ticket copies, and 02 prints on P2 with one copy. Today the user opens the windows of 02 and 03 in turn and enters the same values twice. With the new window the user focuses 01, ticks 02 and 03 and presses "复制" once, and both sections then hold P1 and two copies.

That result is wrong for a shop where 02 really belongs on P2, and separate printers are probably a common reason to split tickets by category at all. So the window has a check box that keeps each target's own printer. With it ticked, 02 gets the two copies but stays on P2. I count the model, the alias, paper cutting and barcode printing as part of the printer, because they depend on the device; copying P1's model onto P2 would be a mistake. Size, copies, style and feed lines still come from 01.

There is a trap in that option. If 03 has never been set up, its own printer name is empty, and keeping it would switch the category on without any printer. A target with an empty `Dyjmc` therefore takes the source's printer together with the device settings. The caption of the check box does not explain this, but the alternative is a section that cannot print.

The source may also be switched off. For that case `saveCategoryTicketOptions` is documented to write only the switch, so copying turns the targets off and leaves the rest of their sections alone. That is a useful action, but a surprising one if it is not announced, so the window shows a sentence about it. The printer option is disabled then, since it has no effect.

The `barcodeOffered` argument needs a decision. When it is false, the barcode key is written as "N". The value I pass on comes from a stored section, either the source's or the target's own, and that section's window probably already cleared the barcode if it was not offered. I pass true so that the stored value is copied as it stands. Barcode and model always come from the same category, so they cannot contradict each other.

Writes can fail one by one, and stopping at the first failure would leave the user guessing. I try every ticked target, untick those that were written and collect the names of the others. If 02 is written and 03 is not, the message names 03, the window stays open, and 03 is still ticked, so pressing "复制" again retries just that one. When all writes succeed, a message gives the number of categories and the window closes with `accept()`.

The window is a plain `QDialog` assembled in a file-local function and shown through `m_opener`. The default opener already casts to `QDialog`, runs `exec()` and deletes the window, so nothing new is needed there, and a test can put its own driver in the same place. A replacement opener now receives this second kind of window as well, but only when the new button is pressed. The result must not be read after `m_opener` returns, because the dialog may already be deleted by then, so the copying happens in the click handler inside the dialog.

The new button makes sense only with a focused category and at least one other. `currentCellChanged` already reports when the current cell changes, including when it disappears while rows are removed, so I hang the enabled state on that signal. With one category, or none, the button stays disabled. The click handler repeats the row check as a second safeguard. The button's object name depends on the kind, so `PageNames` gets one more member, and both tables need their entry directly after the edit button's name; a slip there would shift all the label names behind it.

After copying, the window calls `showSummary()`. With the default modal window the focus stays on the source, so the labels do not change. An opener that does not block could let the focus move to a target in the meantime, and then the labels would be out of date without that call. I do not run the callback for a saved page, because the page's own options are not touched.

Tests should drive the window through `setWindowOpener`. They should pin down that the focused category is missing from the list, that unticked categories keep their sections, and that a full copy carries the printer along. They should also cover a kept P2 next to copied copies, a target without a printer that takes P1, and a switched-off source that writes only the switch. A file that cannot be written should leave its category ticked and the window open. For the button, one category should leave it disabled and two should enable it.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -28,9 +30,10 @@
 // members that the methods share. The constructor builds the controls and fills the printer and
 // style lists; load() then copies the stored options into the controls, and save() collects them,
 // checks them and writes them back. The print mode decides what is visible: nothing, the option
-// fields, or the category list with a summary of the focused category. Editing a category opens a
-// separate window through a replaceable opener. Printers and styles must be in their lists before
-// load() runs, because it selects them by text.
+// fields, or the category list with a summary of the focused category. Editing a category and
+// copying its settings to other categories each open a separate window through a replaceable
+// opener. Printers and styles must be in their lists before load() runs, because it selects them by
+// text.
 const QString kStyleDesignerEntry = QStringLiteral("自定义打印样式");
 }
 
@@ -41,7 +44,7 @@
 // the second.
 struct PageNames {
     const char *mode, *panel, *printer, *model, *style, *alias, *whole, *wholeCopies, *wholeSize, *item, *itemCopies,
-        *itemSize, *feed, *cut, *barcode, *save, *grid, *edit, *lbmc, *yndy, *dyjmc, *zd, *fd;
+        *itemSize, *feed, *cut, *barcode, *save, *grid, *edit, *copy, *lbmc, *yndy, *dyjmc, *zd, *fd;
 };
 
 // Qt compares object names case-sensitively, so the mixed prefixes ("CB_", "cb_") have to stay
@@ -49,11 +52,13 @@
 const PageNames kKitchenNames{"CBX_Qyhc",   "PnlHcPrintSet", "CB_hcprint", "CB_hcdyj",   "CB_hcfm",   "E_hcdyjbm",
                               "CB_hczd",    "E_hczdfs",      "cb_hczdzt",  "CB_hcfd",    "E_hcfdfs",  "cb_hcfdzt",
                               "E_hcjskh",   "CB_hcqz",       "CB_hctm",    "BtnSaveHc",  "cxGrid1DBTableView1",
-                              "BtnHcUpdLb", "LblHcLbmc",     "LblHcYndy",  "LblHcDyjmc", "LblHcZd",   "LblHcFd"};
+                              "BtnHcUpdLb", "BtnHcCopyLb",   "LblHcLbmc",  "LblHcYndy",  "LblHcDyjmc", "LblHcZd",
+                              "LblHcFd"};
 const PageNames kDishNames{"CBX_Qycc",   "PnlCcPrintSet", "CB_ccprint", "CB_ccdyj",   "CB_ccfm",  "E_ccdyjbm",
                            "cb_cczd",    "E_cczdfs",      "CB_cczdzt",  "cb_ccfd",    "E_ccfdfs", "CB_ccfdzt",
                            "E_ccjskh",   "CB_ccqz",       "CB_cctm",    "BtnSaveCc",  "cxGridDBTableView1",
-                           "BtnCcUpdLb", "LblCcLbmc",     "LblCcYndy",  "LblCcDyjmc", "LblCcZd",  "LblCcFd"};
+                           "BtnCcUpdLb", "BtnCcCopyLb",   "LblCcLbmc",  "LblCcYndy",  "LblCcDyjmc", "LblCcZd",
+                           "LblCcFd"};
 
 // These texts are also the stored values: save() writes the current text and load() looks for an
 // exact match. Rewording an entry would leave settings saved with the old text without a
@@ -73,6 +78,161 @@
 // showing a value that was not loaded.
 void pickText(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text, Qt::MatchExactly)); }
 QString yn(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The copy window's list keeps each category's number and name beside the text it shows, because
+// that text is rebuilt when the category's settings change.
+const int kCodeRole = Qt::UserRole;
+const int kNameRole = Qt::UserRole + 1;
+
+// A category with what it is set to now, such as "01  name（打印，printer）".
+QString categoryLine(TicketKind kind, const QString& code, const QString& name)
+{
+    const CategorySummary s = categorySummary(kind, code);
+    QString text = code + QStringLiteral("  ") + name + QStringLiteral("（") + s.printed;
+    if (!s.printer.isEmpty()) text += QStringLiteral("，") + s.printer;
+    return text + QStringLiteral("）");
+}
+
+// The settings that copying writes for one target. With `keepPrinter` the target keeps its own
+// printer and everything that depends on the device: model, alias, paper cut and barcode.
+TicketSettings copiedSettings(TicketKind kind, const TicketSettings& source, const QString& target, bool keepPrinter)
+{
+    TicketSettings s = source;
+    if (!keepPrinter) return s;
+    const TicketSettings own = readCategoryTicketOptions(kind, target);
+    // A target without a printer takes the source's; it would otherwise be switched on with
+    // nothing to print on.
+    if (own.Dyjmc.isEmpty()) return s;
+    s.Dyjmc = own.Dyjmc;
+    s.DyPpxh = own.DyPpxh;
+    s.DyBm = own.DyBm;
+    s.DyQz = own.DyQz;
+    s.DyTm = own.DyTm;
+    return s;
+}
+
+void tickAll(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+int tickedCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+// Writes the source's settings to every ticked category and returns the names of those that could
+// not be written. These stay ticked, the written ones do not, so a second run repeats only the
+// failures.
+QStringList copyToTicked(TicketKind kind, const TicketSettings& source, QListWidget* targets, bool keepPrinter)
+{
+    QStringList failed;
+    for (int i = 0; i < targets->count(); ++i) {
+        QListWidgetItem* item = targets->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        const QString code = item->data(kCodeRole).toString();
+        const QString name = item->data(kNameRole).toString();
+        // The barcode value comes from a stored section, so it is passed on as it stands instead of
+        // being reset to "N".
+        if (!saveCategoryTicketOptions(kind, code, copiedSettings(kind, source, code, keepPrinter), true)) {
+            failed << name;
+            continue;
+        }
+        item->setCheckState(Qt::Unchecked);
+        item->setText(categoryLine(kind, code, name));
+    }
+    return failed;
+}
+
+// Builds the window that copies the settings of the category in `sourceRow` to others of the same
+// grid. `copied` runs after each attempt, whether or not every category could be written. The
+// caller shows the window and disposes of it.
+QDialog* categoryCopyWindow(TicketKind kind, const QTableWidget* categories, int sourceRow,
+                            std::function<void()> copied, QWidget* parent)
+{
+    const QString sourceCode = categories->item(sourceRow, 0)->text();
+    const QString sourceName = categories->item(sourceRow, 1)->text();
+    // Read once, so that what is written is what the window described when it opened.
+    const TicketSettings source = readCategoryTicketOptions(kind, sourceCode);
+    const bool sourcePrinted = source.categorySwitch == u"Y";
+
+    auto* d = named(new QDialog(parent), "CategoryCopyWindow");
+    d->setWindowTitle(QStringLiteral("复制类别打印设置"));
+    d->resize(420, 480);
+    auto* v = new QVBoxLayout(d);
+    v->addWidget(new QLabel(QStringLiteral("将以下类别的打印设置："), d));
+    v->addWidget(named(new QLabel(categoryLine(kind, sourceCode, sourceName), d), "LblCopySource"));
+    v->addWidget(new QLabel(QStringLiteral("复制到所选类别："), d));
+
+    auto* targets = named(new QListWidget(d), "LstCopyTargets");
+    for (int row = 0; row < categories->rowCount(); ++row) {
+        // Copying a category onto itself would change nothing.
+        if (row == sourceRow) continue;
+        const QString code = categories->item(row, 0)->text();
+        const QString name = categories->item(row, 1)->text();
+        auto* item = new QListWidgetItem(categoryLine(kind, code, name), targets);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setData(kCodeRole, code);
+        item->setData(kNameRole, name);
+        item->setCheckState(Qt::Unchecked);
+    }
+    v->addWidget(targets, 1);
+
+    auto* marks = new QHBoxLayout;
+    auto* allButton = namedButton("BtnCopyAll", QStringLiteral("全选"), d);
+    auto* noneButton = namedButton("BtnCopyNone", QStringLiteral("全不选"), d);
+    auto* countLabel = named(new QLabel(d), "LblCopyCount");
+    marks->addWidget(allButton);
+    marks->addWidget(noneButton);
+    marks->addWidget(countLabel, 1);
+    v->addLayout(marks);
+
+    auto* keepPrinter = named(
+        new QCheckBox(QStringLiteral("保留所选类别自己的打印机（含型号、别名、切纸和条码设置）"), d), "CB_CopyKeepPrinter");
+    v->addWidget(keepPrinter);
+    if (!sourcePrinted) {
+        // Only the switch is written for a category that is off, so there is no printer to keep and
+        // the user is told what copying does.
+        keepPrinter->setEnabled(false);
+        v->addWidget(named(new QLabel(QStringLiteral("此类别设为不打印，复制后所选类别也不打印。"), d), "LblCopyOff"));
+    }
+
+    auto* bottom = new QHBoxLayout;
+    auto* copyButton = namedButton("BtnCopyOk", QStringLiteral("复制"), d);
+    auto* cancelButton = namedButton("BtnCopyCancel", QStringLiteral("取消"), d);
+    bottom->addStretch();
+    bottom->addWidget(copyButton);
+    bottom->addWidget(cancelButton);
+    v->addLayout(bottom);
+
+    const auto showCount = [targets, countLabel, copyButton] {
+        const int ticked = tickedCount(targets);
+        countLabel->setText(QStringLiteral("已选择%1个类别").arg(ticked));
+        copyButton->setEnabled(ticked > 0);
+    };
+    // Ticking an item counts as a change of the item, by hand as well as through the two buttons.
+    QObject::connect(targets, &QListWidget::itemChanged, d, [showCount] { showCount(); });
+    QObject::connect(allButton, &QPushButton::clicked, d, [targets] { tickAll(targets, Qt::Checked); });
+    QObject::connect(noneButton, &QPushButton::clicked, d, [targets] { tickAll(targets, Qt::Unchecked); });
+    QObject::connect(cancelButton, &QPushButton::clicked, d, &QDialog::reject);
+    QObject::connect(copyButton, &QPushButton::clicked, d, [=] {
+        // Counted before copying, which unticks every category it has written.
+        const int wanted = tickedCount(targets);
+        const QStringList failed = copyToTicked(kind, source, targets, keepPrinter->isChecked());
+        copied();
+        if (!failed.isEmpty()) {
+            showInfo(QStringLiteral("以下类别的打印设置保存失败：") + failed.join(QStringLiteral("、")));
+            return;
+        }
+        showInfo(QStringLiteral("打印设置已复制到%1个类别").arg(wanted));
+        d->accept();
+    });
+    showCount();
+    return d;
+}
 
 // Enter or a double-click on the category grid opens the focused category.
 class GridKeys : public QObject {
@@ -117,7 +277,8 @@
     // the list or loading settings cannot start the designer.
     connect(style, &QComboBox::activated, this, &TicketPage::styleChosen);
     // The default opener expects a QDialog, blocks until it closes and then deletes it. An opener
-    // set in its place takes over both showing the window and disposing of it.
+    // set in its place takes over both showing the window and disposing of it. The category window
+    // and the copy window both go through it.
     m_opener = [](QWidget* w) {
         auto* d = qobject_cast<QDialog*>(w);
         d->exec();
@@ -243,6 +404,10 @@
     auto* side = new QVBoxLayout;
     editButton = namedButton(n.edit, QStringLiteral("修改类别打印设置 【Enter】"), list);
     side->addWidget(editButton);
+    // Disabled until the grid has a focused category and another one to copy to.
+    auto* copyButton = namedButton(n.copy, QStringLiteral("复制设置到其他类别"), list);
+    copyButton->setEnabled(false);
+    side->addWidget(copyButton);
     summaryName = named(new QLabel(list), n.lbmc);
     summaryPrinted = named(new QLabel(list), n.yndy);
     summaryPrinter = named(new QLabel(list), n.dyjmc);
@@ -279,6 +444,16 @@
     // This also fires when only the column changes, and while rows are being removed and no cell
     // is current; showSummary() checks for the latter itself.
     connect(categories, &QTableWidget::currentCellChanged, this, [this] { showSummary(); });
+    connect(categories, &QTableWidget::currentCellChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(categories->currentRow() >= 0 && categories->rowCount() > 1);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const int row = categories->currentRow();
+        if (row < 0 || !categories->item(row, 0)) return;
+        // The summary is read again because an opener that does not block lets the focus move to a
+        // category that is then copied to.
+        m_opener(categoryCopyWindow(m_kind, categories, row, [this] { showSummary(); }, this));
+    });
     new GridKeys(categories, [this] { editCategory(); });
     mode->setCurrentIndex(0);
     // The mode box already stands at 0 after its items were added, so the line above emits no
